Texts in a request are read one character at a time: when they are checked, when their closing quote is looked for, and when their escapes are resolved. A request with long labels or comments, or a whole column of texts, pays that for every byte, although most of those bytes are ordinary characters needing no decision. Let the reader pass over stretches of ordinary characters in blocks where the processor has SSE2, and one character at a time elsewhere. What is accepted, what is refused and the decoded contents must stay exactly as they are.

A text goes through up to three loops here, and each one advances by a single byte. `texte()` checks it: it looks for the closing quote, refuses control characters, hands backslashes to `echappement()` and bytes of at least 0x80 to `sequence_utf8`. `fin_texte` then finds the end of a checked text and notes whether it holds an escape. `decoder` copies the characters one by one with `sortie += *p++` when there is an escape to resolve.

For most bytes none of these loops has anything to decide. In `texte()`, a character that is not a quote, not a backslash, not below 0x20 and not at or above 0x80 only leads to `++p_`, after four comparisons. The readers in lecture.cpp take text elements through `p.valeur().texte()`, so the bytes of such a column are walked when the request is checked, again when `passer()` moves to the next element, and again when the characters are handed out. That makes the ordinary run the right thing to speed up.

I want one search, `fin_ordinaire`, that gives the first character where an ordinary run stops, or `fin`. With `__SSE2__` it compares sixteen bytes at once and takes the lowest set bit of the mask. The remaining bytes, fewer than sixteen, go through a plain loop, and that loop is also the whole function on processors without SSE2. Both paths use the same conditions, so the answer does not depend on the machine. The intrinsics need `emmintrin.h`, which this file probably includes already under the same guard; that still has to be checked.

The stopping characters differ between the two phases. Before checking, the search must also stop at control characters and at bytes of at least 0x80. After checking, only the quote and the backslash matter. Using the stricter search everywhere would be correct, but in a text written mostly in a non-Latin script it would stop at nearly every byte and restart a block each time. A `verifie` template parameter keeps one body and drops the extra comparison at compile time for checked text.

Calling `memchr` for the quote is the obvious alternative, but it does not fit. The checking loop needs four conditions at once, and a quote found that way may be an escaped one, so `fin_texte` would still have to look for backslashes before it. Going through the same bytes twice to avoid a short search function is a poor trade.

The extra comparison relies on signed bytes. `_mm_cmplt_epi8` against a space is true for 0x00 to 0x1F, and also for 0x80 to 0xFF, because those are negative as signed bytes. The byte 0x7F is 127, so it stays ordinary, exactly as the present `c < 0x80` branch treats it. In `texte()` I only replace the `++p_` of that branch with a search starting at `p_ + 1`. The quote, the control characters, the escapes and the UTF-8 sequences keep their own branches, and consecutive multi-byte sequences go from one to the next without starting a block search.

Block loads need a bound, and `fin_texte` and `decoder` have none today, since they rely on the closing quote being there. `fin_texte` therefore takes the end of the text it may read. `fin_scalaire` already has `fin` to pass on, and `texte_a` can compute it from `texte_`. `decoder` receives the position just past the closing quote, which `texte_a` has already found. A block is loaded only when at least sixteen bytes remain before the bound, so nothing is read beyond it. Stepping two characters past a backslash is also safe, because a checked text always has its closing quote after the escape.

Take a text of 40 ordinary letters with plenty of request after it. Today `texte()` goes round its loop 40 times before it meets the quote. With the search, it reads the first letter, then the two blocks covering letters 2 to 17 and 18 to 33 without a stop, and the third block finds the quote at offset 7. The next turn of the loop accepts the quote. The result is `true` both times, with `p_` just past the quote.

For an escape, take the six characters `"a\"b"`. The present `fin_texte` sees the backslash at offset 2, skips the escaped quote at offset 3, and returns offset 6 with `echappe` true. The new one stops at offset 2, resumes at offset 4, stops at the quote at offset 5 and returns the same offset 6 with `echappe` true. `decoder` then appends `a`, resolves the escape to a quote and appends `b`, so the contents are still `a"b`.

Tests should pin down the block boundaries. Texts of 15, 16, 17 and 33 characters should come back unchanged, both in the middle of a long request and right at its end, where the plain loop takes over. A 0x1F placed at each position of such a text should make `lire` return false, while 0x7F should be accepted. An escape straddling two blocks and an accented character at each position should decode as they do now. The benchmark around `document.lire` can show the effect on text-heavy requests; I make no claim about its size here.

@@ -97,15 +97,37 @@
   }
 }
 
+// The end of the run of ordinary characters of a text that starts at p: its
+// first quote or backslash, or fin. In a text not yet checked (`verifie`
+// false) a control character or a byte of at least 0x80 ends the run too.
+template <bool verifie>
+const char* fin_ordinaire(const char* p, const char* fin) {
+#if defined(__SSE2__)
+  const __m128i guillemets = _mm_set1_epi8('"'), barres = _mm_set1_epi8('\\');
+  for (; fin - p >= 16; p += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i t = _mm_or_si128(_mm_cmpeq_epi8(b, guillemets), _mm_cmpeq_epi8(b, barres));
+    // As signed bytes, those of at least 0x80 are negative: one comparison
+    // finds them and the control characters.
+    if constexpr (!verifie) t = _mm_or_si128(t, _mm_cmplt_epi8(b, _mm_set1_epi8(' ')));
+    if (const int masque = _mm_movemask_epi8(t); masque != 0) return p + __builtin_ctz(static_cast<unsigned>(masque));
+  }
+#endif
+  for (; p != fin; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') return p;
+    if (!verifie && (c < 0x20 || c >= 0x80)) return p;
+  }
+  return fin;
+}
+
 // The end (past the closing quote) of a text already checked, starting at
-// its opening quote; whether it holds an escape.
-const char* fin_texte(const char* p, bool& echappe) {
+// its opening quote; whether it holds an escape. Nothing is read from `fin`
+// on, which lies anywhere past the closing quote.
+const char* fin_texte(const char* p, const char* fin, bool& echappe) {
   echappe = false;
-  for (++p; *p != '"'; ++p)
-    if (*p == '\\') {
-      echappe = true;
-      ++p;
-    }
+  // Past a backslash and the character it escapes, the run goes on.
+  for (p = fin_ordinaire<true>(p + 1, fin); *p != '"'; p = fin_ordinaire<true>(p + 2, fin)) echappe = true;
   return p + 1;
 }
 
@@ -114,7 +136,7 @@
   switch (*p) {
     case '"': {
       bool echappe = false;
-      return fin_texte(p, echappe);
+      return fin_texte(p, fin, echappe);
     }
     case 't': return p + 4;
     case 'n': return p + 4;
@@ -499,7 +521,7 @@
       if (c == '\\') {
         if (!echappement()) return false;
       } else if (c < 0x80) {
-        ++p_;
+        p_ = fin_ordinaire<false>(p_ + 1, fin_);
       } else {
         const Sequence s = sequence_utf8(p_, fin_);
         if (!s.valide) {
@@ -547,12 +569,15 @@
   Issue issue_ = Issue::lisible;
 };
 
-// The text of a checked string starting at its opening quote, escapes resolved.
-std::string decoder(const char* p) {
+// The text of a checked string from its opening quote to `fin`, just past its
+// closing quote, escapes resolved.
+std::string decoder(const char* p, const char* fin) {
   std::string sortie;
   for (++p; *p != '"';) {
     if (*p != '\\') {
-      sortie += *p++;
+      const char* bout = fin_ordinaire<true>(p + 1, fin);
+      sortie.append(p, bout);
+      p = bout;
       continue;
     }
     const char c = p[1];
@@ -620,9 +645,9 @@
 std::string_view Document::texte_a(std::uint32_t position) const {
   const char* debut = texte_.data() + position;
   bool echappe = false;
-  const char* fin = fin_texte(debut, echappe);
+  const char* fin = fin_texte(debut, texte_.data() + texte_.size(), echappe);
   if (!echappe) return std::string_view(debut + 1, static_cast<std::size_t>(fin - debut - 2));
-  return decodes_.emplace_back(decoder(debut));
+  return decodes_.emplace_back(decoder(debut, fin));
 }
 
 Requete Requete::membre(std::string_view cle) const {
